The splash screen always holds the player for the full SHOW_SECONDS, because time is the only thing stateShow looks at. Anyone who starts the game often has to sit through it every time.

Let the player skip it: letting go of a key, a mouse button or a touch should bring the main menu straight away. The publisher's picture should still be seen for at least half a second, unless it is missing for this screen size, when there is nothing to wait for. After a skip, getTimer should read the full show time. Without input, the timing must stay as it is.

In stateShow, each tick adds the engine's time step to m_timer and then compares the sum with SHOW_SECONDS. Only when the sum has reached that limit does the code look for a world and ask it for the main menu. No input is read anywhere on that path, so a player who presses a key or clicks gets no response, and the menu arrives after three seconds whatever they do.

The engine pointer that the tick already fetches for its time step can also answer questions about input. zEngine declares isKeyReleased and isMouseButtonReleased, together with the public limits KEY_COUNT and TOUCH_SLOTS. Polling these in the tick needs no new handler and no new event class. It also keeps the decision next to the timer that it affects. The engine documents that queued input is applied at the start of a step, so a tick should see the input of its own step.

I considered giving the skip a state of its own, but a state is a member function and would have to be declared in the class, as would a flag. Neither is needed, because m_timer already says whether the splash is over. Setting it to SHOW_SECONDS makes the existing comparison true in the same tick, and later ticks keep it true because the timer only grows from there. The request for the menu therefore stays in one place, and a skipped splash goes on asking on every tick exactly as an expired one does.

I react to the release rather than the press. If a press ended the splash, the menu could appear while the button is still down, and the release would then land on whatever lies under the pointer. Menu buttons probably act on some part of a click, so waiting until the player has let go is the safer choice. The cost is the short time for which the key or button is held.

Touches need no loop of their own. The engine keeps its up and down state per touch slot, and its mouse button queries take a slot as well, so a lifted finger most likely shows up through isMouseButtonReleased. It is still worth checking on a touch device that a tap arrives this way. For keys I go through the codes from 0 up to but not including KEY_COUNT, and for slots from 0 up to but not including TOUCH_SLOTS, and I stop at the first release found.

A skip should not hide the picture completely. A stray click left over from starting the game could otherwise end the splash before anyone has seen it. So a release counts only once m_timer has reached half a second. An earlier release is ignored, not remembered: a click that came before the picture was properly seen says little about wanting to skip it, and the player can simply click again.

The minimum only makes sense when there is a picture to look at. addPicture leaves the sprite null when the file for this screen size does not exist, and the renderable then draws nothing. In that case the player is looking at a splash without its visible picture, and half a second of enforced waiting serves no purpose. I ask m_publisherSplash for its sprite and drop the minimum to zero when there is none. The maker's picture does not matter here, because it starts at kTransparent and is not the one that shows.

There is also an upper bound. The splash keeps ticking after SHOW_SECONDS until it is replaced, so a release can arrive when m_timer is already past the limit. Assigning SHOW_SECONDS then would move the timer backwards, for instance from 3.25 to 3.0. The menu would still be asked for, but a timer that runs backwards is a needless surprise for anyone reading getTimer. The check therefore answers no once the limit has been reached.

Take time steps of 0.25 seconds with the publisher's picture present. Today the timer reaches 3.0 on the twelfth tick, and the menu is first asked for there, whatever the player does. With the skip, a key let go on the fourth tick finds the timer at 1.0, which is past the minimum, so the timer becomes 3.0 and the menu is asked for on that fourth tick.

With the same steps, a release on the first tick finds the timer at 0.25. That is below 0.5, so nothing happens and the splash goes on as before. If the publisher's picture is missing, the same release on the first tick sets the timer to 3.0 and asks for the menu at once. With no release at all, both cases still take twelve ticks, because the summing itself does not change.

Without an engine there is no input to read, so the skip is guarded by the same pointer as the time step. The timer then stays still and the menu is not asked for, which is what the comment above the sum already promises. A splash outside any world may have its timer moved by a skip, but the existing getWorld check still keeps it from posting anything. The comment at the top of the file names elapsed time as the sole way to the menu, so it has to mention the skip too.

A test should pin down a release after the minimum, for a key and for a button slot, and expect both the timer at SHOW_SECONDS and a posted menu event. It should also cover a release before the minimum with the picture present, and the same release with the picture missing. A press that is still held should not skip. Finally, a release after the limit should leave the timer where it is, and a run without input should take as many ticks as it does today.

@@ -1,8 +1,13 @@
 /*
  * Shows two splash pictures, chosen by screen size and centred on the screen, then asks the world
- * for the main menu once SHOW_SECONDS of summed time steps have passed. The constructor builds
- * each path, starts decoding the pictures that exist, adds one sprite renderable for each and
- * enters stateShow. onUpdate ticks the state machine, which adds up time steps in m_timer.
+ * for the main menu once SHOW_SECONDS of summed time steps have passed, or sooner when the player
+ * skips the splash. The constructor builds each path, starts decoding the pictures that exist,
+ * adds one sprite renderable for each and enters stateShow. onUpdate ticks the state machine,
+ * which adds up time steps in m_timer.
+ *
+ * Letting go of a key, a mouse button or a touch skips the splash: m_timer jumps to SHOW_SECONDS,
+ * so the menu is asked for in the same tick and in the same way as when the time runs out. The
+ * publisher's picture is shown for kSkipFromSeconds first, unless it is missing.
  */
 #include "Game/UI/frontend/cSplashNew.h"
 
@@ -30,6 +35,34 @@
 // kOpaque; kOpaque is also every colour channel of the tint.
 const uint8_t kTransparent = 0;
 const uint8_t kOpaque = 255;
+// The publisher's picture shows at least this long; input let go earlier is ignored, not kept for
+// later.
+const float kSkipFromSeconds = 0.5f;
+
+// True in the step in which a key, a mouse button or a touch is let go. The release counts, not
+// the press, so that the menu does not come up under a button that is still held down.
+bool inputReleased(const zEngine& engine) {
+    for (int32_t code = 0; code < zEngine::KEY_COUNT; ++code)
+        if (engine.isKeyReleased(code))
+            return true;
+    // Mouse buttons and touches share the slots.
+    for (int32_t slot = 0; slot < zEngine::TOUCH_SLOTS; ++slot)
+        if (engine.isMouseButtonReleased(slot))
+            return true;
+    return false;
+}
+
+// Whether the player skips, in this step, a splash whose timer stands at shownSeconds.
+bool skipsNow(const zEngine& engine, float shownSeconds, bool hasPicture) {
+    // With no picture to look at there is nothing to wait for.
+    const float skipFrom = hasPicture ? kSkipFromSeconds : 0.0f;
+    if (shownSeconds < skipFrom)
+        return false;
+    // A splash whose time is up has nothing left to skip, and its timer must not move back.
+    if (shownSeconds >= cSplashNew::SHOW_SECONDS)
+        return false;
+    return inputReleased(engine);
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
 }
 
 zRenderableSprite* cSplashNew::addPicture(const zString& path, uint8_t alpha, float centreX, float centreY) {
-    // A picture missing for this screen size draws nothing.
+    // A picture missing for this screen size draws nothing. When it is the publisher's, the null
+    // sprite also tells stateShow that the splash can be skipped at once.
     zSprite* sprite = nullptr;
     if (fileExists(path))
         sprite = cResourceLoader().sprite(path);
@@ -92,6 +126,11 @@
         // Frame time steps are summed; with no engine the timer stays still and the menu is never
         // asked for.
         m_timer += engine ? engine->getTimeInfo().timeStep : 0.0f;
+        // A skip only moves the timer to its end: the check below then asks for the menu in this
+        // tick and in every later one, as it does when the time runs out.
+        const bool hasPicture = m_publisherSplash->getSprite() != nullptr;
+        if (engine && skipsNow(*engine, m_timer, hasPicture))
+            m_timer = SHOW_SECONDS;
         if (m_timer >= SHOW_SECONDS) {
             // A splash that is not in a world posts nothing.
             if (zWorld2* world = getWorld()) {
